scaleToJpeg accepts a thread count in its options, and ResizeOptions says the rows are split between that many threads. Today any count of two or more gets the calling thread and one helper, so a caller that asks for four or eight threads on a large frame gets no more than one that asks for two. The requested number of threads should really share the scaling, limited by how much work the image has. A few more unencoded rows may be held in memory at high counts. Encoded output, failure behaviour, and the results for zero, one and two threads must stay as they are.

The option `options.threads` is treated as a yes-or-no switch here. The condition `options.threads >= 2 && bands.count >= 2` decides whether the single `std::thread helper` starts, and the number is not used for anything else in that decision. ResizeOptions documents the field as the number of threads the rows are split between, so a caller can reasonably expect 8 to mean more than 2. I want the scheduler to take the number at its word.

The band scheme is already suited to this. Bands are claimed in order through `next` under `bands.lock`, each has its own ring slot, and scaling happens with the lock released. RowScaler promises that rows can be made in any order on any thread with the same result, and the calling thread still feeds the encoder in band order. More helpers therefore change who makes a band, but not the rows in it or the order in which they reach `writer`.

The thread count needs an upper bound, because a thread beyond the number of bands could never claim one. I take the smaller of the request and `count`, and then at least 1 for the calling thread itself. A request of 0 or 1 gives no helper, as the present condition does. An image with a single band also gives no helper, whatever the request. This replaces both halves of the old condition with one value that the start loop can use.

The ring is the second limit. `canClaim` allows a claim only while `next < encoded + kRingBands`, which means at most 8 bands claimed and not yet encoded. With 8 threads, the claimed bands could fill that window while every thread is still scaling, and one slow band at the front would hold up everyone. I keep 8 as the minimum and allow two slots per thread when that is more, still capped by the band count. Raising the constant for everybody would be simpler, but it would use more memory for the default of two threads without any need.

Some numbers show the effect. An output of 720 rows has 45 bands of 16 rows. With `threads` at 8, the present lines start one helper and use 8 slots; the new lines start seven helpers and use 16 slots. With `threads` at 4, there are three helpers, and the ring stays at 8 slots because twice 4 is 8. With `threads` at 2, both versions have one helper and 8 slots, so the default keeps its present memory use.

A small output shows the other bound. 40 rows make 3 bands, the last one with 8 rows. A request of 8 threads starts one helper today. Under the new lines it is reduced to 3 threads, so two helpers start, and the ring has 3 slots. The slot index must use the same number that sized the buffer. Today the modulus is always 8 while the allocation may be smaller, which is safe because the band index is then below the count. Using `bands.slots` for the allocation, the modulus and the claim limit leaves one number to reason about.

The single condition variable also becomes awkward with several helpers. Each band that a helper finishes calls `notify_all` on `changed`, which would wake all the idle helpers although only the calling thread cares about that event. I split it in two: `ready` is for the calling thread and `room` is for the helpers. A finished band signals `ready` only when it is the one that the encoder needs next, and an encoded band signals `room` once, since it frees exactly one slot.

That narrower signalling has to be free of lost wakeups. The calling thread waits only when the band at `encoded` is not done and nothing can be claimed, so a helper must be working on that band, and `encoded` cannot move in the meantime. The helper marks the band and signals while it holds the lock. If a band is finished while the encoder is still busy with an earlier one, no signal is sent, but the loop tests `done` again before it considers waiting. On the helper side, a woken helper may find that another thread has taken the slot; its predicate then simply sends it back to sleep. Helpers that sleep after the last band has been claimed are released by the final stop, which wakes them all.

Failures need more care with several helpers. Two of them can throw at nearly the same time, and the present assignment to `helperFailure` would let the later exception overwrite the earlier one. I keep the first and store it next to the other shared state. The failing helper also sets `stop` and wakes both sides, so the calling thread leaves its loop, the other helpers return after the band they are on, and the exception is rethrown once all of them have been joined.

Starting threads can fail as well. With one helper, an exception from the `std::thread` constructor simply leaves the function, because there is nothing to join. With several, the third start may throw while two helpers are already running, and destroying a joinable `std::thread` terminates the process. I therefore start the helpers inside the existing `try`, so that the catch block stops and joins the ones that did start and then passes the same exception on. Carrying on with fewer threads would be possible, but it would hide an error that callers get today.

I considered splitting the output into fixed ranges, one per thread. That would need storage for far more of the scaled image, because the encoder must receive rows from top to bottom, and it would give up the short ring that this pipeline is built around. Claiming bands in order keeps the working set small and also evens out the load when some threads run slower than others.

A test should compare the JPEG bytes for thread counts such as 0, 1, 2, 3, 8 and 64 with each other, using heights of one band, exactly two bands, a partial last band and many more bands than slots. The cases with more threads than bands and with more than 8 slots matter most, since they exercise the new bounds. Running the same cases under a thread sanitizer would be a good check of the signalling. The header describes scaling on two threads, which remains right for the default of 2.

@@ -13,21 +13,41 @@
 namespace {
 
 constexpr std::uint32_t kBandRows = 16;  // one row of 4:2:0 JPEG blocks
-constexpr std::uint32_t kRingBands = 8;  // bands made but not yet encoded, at most
+constexpr std::uint32_t kLeastRingBands = 8;      // the ring has this many slots, or
+constexpr std::uint32_t kRingBandsPerThread = 2;  // this many per thread when that is more
 
 // Who scales which band and what the encoder has taken. Bands are claimed in order; band b lives
-// in ring slot b % kRingBands, which is free again once band b - kRingBands has been encoded.
+// in ring slot b % slots, which is free again once band b - slots has been encoded.
 struct Bands {
     std::uint32_t count;
+    std::uint32_t threads;      // the calling thread and its helpers; no more than there are bands
+    std::uint32_t slots;        // bands claimed but not yet encoded, at most
     std::uint32_t next = 0;     // the next band to scale
     std::uint32_t encoded = 0;  // bands already given to the encoder
     std::vector<bool> done;
     bool stop = false;
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable ready;  // for the calling thread: the band to encode next is done, or stop
+    std::condition_variable room;   // for the helpers: a slot is free again, or stop
+    std::exception_ptr failure;     // the first exception thrown in a helper
 
-    explicit Bands(std::uint32_t rows) : count((rows + kBandRows - 1) / kBandRows), done(count, false) {}
-    bool canClaim() const { return next < count && next < encoded + kRingBands; }
+    Bands(std::uint32_t rows, std::uint32_t wantedThreads)
+        : count((rows + kBandRows - 1) / kBandRows),
+          threads(std::max<std::uint32_t>(1, std::min(wantedThreads, count))),
+          slots(std::min(count, std::max(kLeastRingBands, threads * kRingBandsPerThread))),
+          done(count, false) {}
+    bool canClaim() const { return next < count && next < encoded + slots; }
+
+    // Both are called with the lock held.
+    void finish(std::uint32_t band) {
+        done[band] = true;
+        if (band == encoded) ready.notify_one();
+    }
+    void halt() {
+        stop = true;
+        ready.notify_one();
+        room.notify_all();
+    }
 };
 
 }  // namespace
@@ -39,50 +59,46 @@
     if (!writer.ok()) return std::nullopt;
 
     const std::size_t stride = std::size_t(size.width) * 4;
-    Bands bands(size.height);
-    const std::uint32_t slots = std::min(bands.count, kRingBands);
-    const auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(slots * kBandRows * stride);
-    const auto slot = [&](std::uint32_t band) { return ring.get() + (band % kRingBands) * kBandRows * stride; };
+    Bands bands(size.height, options.threads);
+    const auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(bands.slots * kBandRows * stride);
+    const auto slot = [&](std::uint32_t band) { return ring.get() + (band % bands.slots) * kBandRows * stride; };
     const auto rowsOf = [&](std::uint32_t band) { return std::min(size.height - band * kBandRows, kBandRows); };
     const auto scale = [&](std::uint32_t band) {
         scaler.scaleRows(source, band * kBandRows, band * kBandRows + rowsOf(band), slot(band), stride);
     };
 
-    std::exception_ptr helperFailure;
-    std::thread helper;
-    if (options.threads >= 2 && bands.count >= 2) {
-        helper = std::thread([&] {
+    std::vector<std::thread> helpers;
+    const auto startHelpers = [&] {
+        while (helpers.size() + 1 < bands.threads) helpers.emplace_back([&] {
             try {
                 std::unique_lock guard(bands.lock);
                 for (;;) {
-                    bands.changed.wait(guard, [&] { return bands.stop || bands.canClaim() || bands.next >= bands.count; });
+                    bands.room.wait(guard, [&] { return bands.stop || bands.canClaim() || bands.next >= bands.count; });
                     if (bands.stop || bands.next >= bands.count) return;
                     const std::uint32_t band = bands.next++;
                     guard.unlock();
                     scale(band);
                     guard.lock();
-                    bands.done[band] = true;
-                    bands.changed.notify_all();
+                    bands.finish(band);
                 }
             } catch (...) {
                 std::lock_guard guard(bands.lock);
-                helperFailure = std::current_exception();
-                bands.stop = true;
-                bands.changed.notify_all();
+                if (!bands.failure) bands.failure = std::current_exception();
+                bands.halt();
             }
         });
-    }
-    const auto stopHelper = [&] {
-        if (!helper.joinable()) return;
+    };
+    const auto stopHelpers = [&] {
         {
             std::lock_guard guard(bands.lock);
-            bands.stop = true;
+            bands.halt();
         }
-        bands.changed.notify_all();
-        helper.join();
+        for (std::thread& helper : helpers) helper.join();
     };
 
     try {
+        // Inside the try: when a thread cannot be started, those already running must be joined.
+        startHelpers();
         std::unique_lock guard(bands.lock);
         // This thread encodes each band as soon as it is ready and scales bands while it waits.
         while (bands.encoded < bands.count && !bands.stop) {
@@ -93,7 +109,7 @@
                 guard.lock();
                 ++bands.encoded;
                 if (!writer.ok()) break;
-                bands.changed.notify_all();
+                bands.room.notify_one();
             } else if (bands.canClaim()) {
                 const std::uint32_t band = bands.next++;
                 guard.unlock();
@@ -101,15 +117,15 @@
                 guard.lock();
                 bands.done[band] = true;
             } else {
-                bands.changed.wait(guard);
+                bands.ready.wait(guard);
             }
         }
     } catch (...) {
-        stopHelper();
+        stopHelpers();
         throw;
     }
-    stopHelper();
-    if (helperFailure) std::rethrow_exception(helperFailure);
+    stopHelpers();
+    if (bands.failure) std::rethrow_exception(bands.failure);
     return writer.finish();
 }
 
